Some refusal tests pass for the wrong reason. The usage test hands the program an input file that it never creates, so the status 2 it expects may only mean a missing file. The test for impossible frame rates would also pass if `--fps` were not an option at all. Each refusal should be shown to come from the fault its test is about, so that a regression shows up.

`RefusesUsageThatItDoesNotKnow` runs four argument lists and checks only that the status is 2. Two of them name `a.csv`, which the test never writes. The program answers an input file that is not there with status 2 as well, so these two cases cannot tell a usage error from a missing file. `RefusesRatesThatNobodyFilmsAt` has a related weakness: it writes a real move, but every rate it tries is meant to be refused. An unknown option is also answered with status 2, so a program that had lost `--fps` would probably still pass the status check for all five rates.

Take `shake a.csv -o b.csv -x` under the present lines. If the parser began to ignore `-x`, the run would go on to open `a.csv`, fail to find it and still return 2, and the test would stay green. With a move that exists and an output that can be written, the same regression gives status 0 and leaves an `out.csv` behind, so both the status check and the check on the folder's names fail. For the rates, `--fps 0` gives 2 whether the rate or the option is refused, while `--fps 24` gives 0 only if the option is known and its value is accepted.

I could instead match the text of each refusal, which would tie it to its cause directly. But these lines do not establish the wording of the usage messages, and I don't want to fix texts that nothing here promises. A valid input plus one run that must succeed separates the causes using only statuses and files. For usage, the successful run is the `-x` case without `-x`, so the unknown option is the only difference between a refusal and a success. It has to come after the loop, because it writes `out.csv` and the loop expects `move.csv` to be the only file in the folder. For the rates, the accepted run writes to `usual.csv`, because the test goes on to claim that `out.csv` is never written.

The four usage cases keep their meaning: an unknown command, `shake` with nothing after it, `shake` without `-o`, and an unknown option. The first two never depended on a file, so only the last two change their arguments. Checking the names after each run also pins down that a usage error leaves nothing among the user's files. Since several argument lists share one check, I print the arguments and the program's message on failure, so that the failing case can be identified.

The case to watch is `shake` with a real move and no `-o`. The test's own comment calls it a usage error, so I expect status 2 to hold, but until now a missing file could have produced that status. The rate of 24 is an ordinary whole rate within the 1 to 2500 frames per second that the library allows, so it should be accepted. I check only that `usual.csv` is there, because its contents are not what this test is about.

@@ -298,8 +298,12 @@
 
 TEST_F(Program, RefusesRatesThatNobodyFilmsAt) {
     const std::string move = workplace_.Write("move.csv", Move(0, 5));
+    // A usual rate goes through, so the refusals below are about the rates and not about the option.
+    const Outcome usual = workplace_.Run(Shake(move, workplace_.Path("usual.csv"), {"--fps", "24"}));
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_NE(workplace_.Read("usual.csv"), "(missing)");
     // A zero, a negative, a huge, a nan or a non-numeric frame rate is each refused in one line
-    // with status 2, and out.csv is never written.
+    // with status 2, although --fps itself is known, and out.csv is never written.
     for (const char *rate : {"0", "-24", "1e9", "nan", "many"}) {
         const Outcome outcome = workplace_.Run(Shake(move, workplace_.Path("out.csv"), {"--fps", rate}));
         EXPECT_EQ(outcome.status, 2) << rate;
@@ -376,11 +380,21 @@
 }
 
 TEST_F(Program, RefusesUsageThatItDoesNotKnow) {
+    // The input is there and can be shaken. A missing one is answered with status 2 as well, and
+    // would hide whether the usage was refused.
+    const std::string move = workplace_.Write("move.csv", Move(0, 5)), out = workplace_.Path("out.csv");
     // The cases are an unknown command, shake without input, shake without -o, and an unknown
-    // option. Each is a usage error with status 2.
+    // option. Each is a usage error with status 2, and leaves no file behind.
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"dance"}, {"shake"}, {"shake", "a.csv"}, {"shake", "a.csv", "-o", "b.csv", "-x"}})
-        EXPECT_EQ(workplace_.Run(arguments).status, 2);
+         {std::vector<std::string>{"dance"}, {"shake"}, {"shake", move}, Shake(move, out, {"-x"})}) {
+        const Outcome outcome = workplace_.Run(arguments);
+        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments) << "\n" << outcome.err;
+        EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"move.csv"});
+    }
+    // The last case without its -x succeeds, so nothing but the unknown option was wrong with it.
+    const Outcome known = workplace_.Run(Shake(move, out));
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(workplace_.Read("out.csv"), "(missing)");
 }
 
 TEST_F(Program, ShowsItsHelp) {
